The out-of-memory tests claim to cover a list that cannot be sorted, but the list they use is dropped as a file and is already too large to load. No sort is therefore attempted there. Please cover a large list that the main window already holds and that runs out of memory while being sorted again. The lists, counts and recorded sort mode of the previous sort must survive.

The loop over `sortieren` sets each sort mode and then drops `list.txt` under `AllocationLimit limit(kLimit)`. That limit makes every allocation larger than `kLimit` throw `std::bad_alloc`. The file holds `largeText()`, which is larger than the limit, and the main window keeps its file list in a single string. The import therefore has to fail before there is a new list to sort. With `sortieren` at 0, 1 or 2 the test exercises the same failure, namely loading. It is still a useful check that the old lists survive, but it says nothing about a sort that fails.

To reach the sort, the large list has to be in the window before the limit applies. `takeUnsortedList` does that without a file, and `main_neue_Click` then sorts what is there. I prefer this to raising the limit for the dropped file. A sorted copy is about as large as the list, so a limit that lets the list in would probably let the copy in as well, and the test would depend on a narrow margin between the two.

The new test first sorts without a limit in mode `before`, so that there is a finished result to lose, and then sorts again under `kLimit` in mode `sortieren`. `before` runs over 0, 1 and 2, because a list left unsorted serves as its own processed list and probably takes a different path when it is put back. `sortieren` runs over 0 and 1 only: mode 2 makes no sorted copy, so it has no reason to run out. The first sort also completes a handler, so anything the window kept while taking the list is released before the failing one starts.

Take the pair 1 then 0. The present loop has no such case: with `sortieren` at 0 it only shows that `a.mp3` stays in `fileList`, that `lineCount` stays 1 and that the processed list stays the same after a failed load, which the log reports. In the new test the single sort produces a processed list, the group sort then needs a large block and fails, and the processed list, `buckets.total` and `sortModeUsed` must still be those of the single sort. For the pair 2 then 1, the list left as it was must still be its own processed list. `sortModeUsed` matters because a window that shows a single sort but records a group sort would misreport what its buckets are.

The file list and `lineCount` are compared as well, and the log must start with the out-of-memory line, which proves that the sort really failed. Finally the same sort runs again without the limit and must not log that line, so a failed sort does not block the next one. Large texts are compared with `EXPECT_TRUE`, so a failure does not print them, and each message names the pair of modes. The existing loop keeps all its checks and only gains a comment saying that it stops at loading.

@@ -82,6 +82,7 @@
   const std::string processed = main.processedList();
   home.write("list.txt", largeText());
   for (int sortieren : {0, 1, 2}) {
+    // The list itself finds no room, so the import stops before any sort.
     program.session().settings[Setting::Sortieren] = sortieren;
     {
       const AllocationLimit limit(kLimit);
@@ -91,6 +92,39 @@
     EXPECT_EQ(main.lineCount, 1) << sortieren;
     EXPECT_EQ(main.processedList(), processed) << sortieren;
     EXPECT_TRUE(logSaysOutOfMemory(main.zlog)) << sortieren;
+  }
+}
+
+// Here the list is in the window already and only its sorted copy finds no
+// room. Mode 2 makes no such copy, so it is only a sort to come from.
+TEST_F(OutOfMemory, ASortThatRunsOutLeavesTheListsOfTheSortBefore) {
+  MainWindow& main = program.main();
+  main.takeUnsortedList(largeText());
+  for (int before : {0, 1, 2}) {
+    for (int sortieren : {0, 1}) {
+      const std::string modes = std::to_string(before) + " -> " + std::to_string(sortieren);
+      program.session().settings[Setting::Sortieren] = before;
+      main.invoke("main_neue_Click");
+      const std::string fileList = main.fileList;
+      const std::string processed = main.processedList();
+      const int64_t lineCount = main.lineCount;
+      const int64_t total = main.buckets.total;
+      const SortMode modeUsed = main.sortModeUsed;
+      program.session().settings[Setting::Sortieren] = sortieren;
+      {
+        const AllocationLimit limit(kLimit);
+        main.invoke("main_neue_Click");
+      }
+      EXPECT_TRUE(logSaysOutOfMemory(main.zlog)) << modes;
+      EXPECT_TRUE(main.fileList == fileList) << modes;
+      EXPECT_TRUE(main.processedList() == processed) << modes;
+      EXPECT_EQ(main.lineCount, lineCount) << modes;
+      EXPECT_EQ(main.buckets.total, total) << modes;
+      EXPECT_TRUE(main.sortModeUsed == modeUsed) << modes;
+      // With the memory back the same sort runs as usual.
+      main.invoke("main_neue_Click");
+      EXPECT_FALSE(logSaysOutOfMemory(main.zlog)) << modes;
+    }
   }
 }
 
